When the unit sends fewer messages than expected, the checks of the discarded Real read and of the terminated Model Exchange instance read outside the recorded log and can crash the test program. They should fail as ordinary checks, so the run continues and shows what is wrong.

Both checks assume that the log has the right size. In the discard test, the comparison of host.texts() with the three expected messages is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next statements then index host.log[0], host.log[1] and host.log[2] whatever the log holds. In the error-exit test, the Model Exchange branch calls host.log.back() without knowing that there is a last message. HostCallbacks keeps the log in a std::vector, so both are undefined behaviour in exactly the situation the tests exist to report: a unit that stops sending a message.

Take a discarded read that logs only the first runtime message. At present the text comparison fails, and then host.log[1].status reads past the end, which may crash or compare garbage. With the statuses collected into a vector, the check compares {fmi2Error} with {fmi2Error, fmi2Error, fmi2Discard} and simply fails. For a Model Exchange failure that logs nothing at all, back() on the empty vector is undefined today. Treating the missing last text as an empty string gives a plain mismatch with "fmi2Terminate".

Turning the text comparison into an ASSERT_EQ, and asserting that the log is not empty, would also prevent the bad reads. However, an assertion ends the test body there, so the checks after it would be lost: the repeated read in one test and the probeMode check in the other. Those are useful when diagnosing a changed message. Two small functions that accept a log of any length keep the checks non-fatal, and the failure output for the discard case shows the whole status sequence at once.

Nothing is loosened. The status comparison still requires the same three values in the same order, and it now also rejects a surplus message by itself. The last text must still equal "fmi2Terminate", which an empty string never does. When the messages arrive as expected, both checks pass as before. The Co-Simulation branch uses host.contains, which takes no position in the log, so it can stay as it is.

@@ -145,6 +145,19 @@
 const std::string divisionReport =
     "\nModel error - division by zero: (filter.k*u-filter.y) / (filter.T) = (-0.5) / (0)\n";
 
+// The statuses of the messages, in order. Compared as a whole, a log that is too short fails the
+// check instead of being read past its end.
+std::vector<fmi2Status> statusesOf(const std::vector<LogRecord>& log) {
+  std::vector<fmi2Status> statuses;
+  for (const LogRecord& r : log) statuses.push_back(r.status);
+  return statuses;
+}
+
+// The text of the last message, empty when there is none.
+std::string lastText(const std::vector<LogRecord>& log) {
+  return log.empty() ? std::string() : log.back().text;
+}
+
 struct DiscardCase {
   const char* name;
   fmi2Type type;
@@ -170,9 +183,7 @@
   EXPECT_TRUE(std::isnan(value)) << "nothing is delivered";
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"The following error was detected at time: 0", divisionReport,
                                                     "fmiGetReal: dsblock_ failed, QiErr = 1"}));
-  EXPECT_EQ(host.log[0].status, fmi2Error);
-  EXPECT_EQ(host.log[1].status, fmi2Error);
-  EXPECT_EQ(host.log[2].status, fmi2Discard);
+  EXPECT_EQ(statusesOf(host.log), (std::vector<fmi2Status>{fmi2Error, fmi2Error, fmi2Discard}));
 
   // Asked again without a change, the model is evaluated again and fails again: what the
   // failed pass left behind is not delivered as a result.
@@ -245,7 +256,7 @@
     EXPECT_TRUE(host.contains("fmi2Terminate..."));
     EXPECT_TRUE(host.contains("fmi2Terminate completed"));
   } else {
-    EXPECT_EQ(host.log.back().text, "fmi2Terminate");
+    EXPECT_EQ(lastText(host.log), "fmi2Terminate");
   }
   EXPECT_FALSE(host.contains("terminal section"));
   EXPECT_EQ(probeMode(comp), 7);
